The EXIF orientation tests cover big-endian data with a single well-formed picture in the case table, while the damaged and unusual cases there start from little-endian data. The test that cuts the data at every length is little-endian too. Cameras write both byte orders, so a bounds check or field read that goes wrong only for "MM" data could slip through. Please give big-endian data the same range of hostile cases, run the cutting test in both orders, and cover data whose byte order mark contradicts the rest. Existing checks must stay.

The case table has one big-endian row, which expects orientation 8 from well-formed data. The rows around it that cut the data, break the mark, change the 42 or move IFD0 all start from Le(6), and the comment on the offset constants even speaks of "the little-endian data". EveryCutOfTheDataIsSafe likewise builds its data with Le(3). So a big-endian file is tested when it is healthy, but hardly at all here when it is damaged.

That matters because byte order touches every multi-byte field the reader looks at: the 42, the IFD0 offset, the entry count, the tag, the type, the value count and the value. One healthy example shows that each field is decoded correctly for small, valid numbers. It does not show that a wild offset or count is still caught after big-endian decoding, and ReadExifOrientation promises that every read is checked against the end of the data.

The tempting approach is to run each existing row twice, with a flag for the byte order and a helper that writes 16-bit and 32-bit fields in either order. I decide against it. The helper would carry its own byte-swapping logic, which is the very thing under test, and every existing row would have to be rewritten to use it. Literal bytes in the table are easy to check by eye against the TIFF layout.

There is a second reason, which is that the two orders are not mirror images at the value field. A little-endian SHORT of 6 is stored as 06 00, so changing the type to BYTE or LONG still gives 6 when the other value bytes are zero. In big-endian data the same SHORT is 00 06, followed by two zero bytes. Read as a BYTE, the first value is 0. Read as a LONG, it is 0x00060000, or 393216. Neither lies between 1 and 8, so the result has to be 0 although the entry exists.

I therefore write a second instantiation of ExifOrientationRead for big-endian data, with its bytes spelt out. TypeLong and TypeByte get value bytes that really hold 6 and expect 6. TypeLongOverAShort and TypeByteOverAShort leave the SHORT's bytes in place and expect 0, with the entry still found. A reader that picked the value from the wrong end of the field would fail at least one of these.

The other rows follow the same kinds of damage. For example, Ifd0PastTheEnd writes 0, 0, 0, 0xF0 at kIfd0Offset, which is 240 in big-endian order and lies far beyond the data. Had I reused the little-endian bytes 0xF0, 0, 0, 0, the offset would be 0xF0000000: still past the end, but a different case from the small overshoot the row is meant to test. The entry count short of the tag becomes 0, 1, and the value count of three becomes 0, 0, 0, 3.

The contradictory mark is new for both orders. Today MixedByteOrderMark covers "IM", which is no valid mark at all. A valid mark over data of the other order is a different fault: the header looks right until the 42 is read. With "MM" placed over little-endian data, the bytes 2A 00 read as 0x2A00, or 10752, so the reader should stop there and give 0. The little-endian suite gets BigEndianMark and the big-endian suite gets LittleEndianMark, and both expect no orientation and no entry.

For the existing table I rename the instantiation from Cases to LittleEndian, and its first row from LittleEndian to WellFormed, so that a failing test's name says which order it belongs to. The single big-endian row moves to the new suite as WellFormed and keeps its data and its expected 8. The Empty row stays where it is, since data without bytes have no order and running it twice would prove nothing more.

Both instantiations need the same naming function, so the lambda at the end of the table becomes a small CaseName function beside the fixture. A Be helper joins Le, because the new rows would be hard to read with the full ExifWithOrientation call in each. The offset constants need no new values: the field widths are the same in both orders, so only their comment has to change.

The cutting test loops over Le(3) and Be(3). The expected result keeps its condition: 3 once n reaches kOrientationEntry + 12, which is 34, and 0 below that. At n = 33 the SHORT itself is already complete in either order, but the 12-byte entry is not, so 0 is expected. At n = 34 the entry is whole and the answer is 3. The failure message currently prints only n, which would be ambiguous with two inputs, so I print the first byte of the data, I or M, along with the cut length.

The expected values rest on the declared contract: a whole-number type is read by its first value, a value outside 1 to 8 gives 0, and WriteExifOrientation succeeds whenever IFD0 has the entry. Rows such as TypeRational, NoValues and ValueNine therefore expect orientation 0 with the entry found, whereas a broken header or a missing tag expects 0 and no entry. The implementation most likely decodes both orders through one shared path, in which case these rows simply confirm it.

One thing stays slightly awkward: the two tables repeat most of their row names, and someone who adds a hostile case to one has to remember the other. I accept that, because the suite prefixes make the pairing plain, and the comment above the big-endian table explains why its bytes are written out rather than derived.

@@ -1,4 +1,5 @@
-// The EXIF orientation reader against well-formed and hostile data.
+// The EXIF orientation reader against well-formed and hostile data of both
+// byte orders.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,10 @@
 };
 
 Bytes Le(int orientation) { return testsupport::ExifWithOrientation(orientation, false); }
+Bytes Be(int orientation) { return testsupport::ExifWithOrientation(orientation, true); }
 
-// Offsets in the little-endian data of testsupport::ExifWithOrientation.
+// Offsets in the data of testsupport::ExifWithOrientation, the same in both
+// byte orders.
 constexpr std::size_t kIfd0Offset = 4, kEntryCount = 8, kOrientationEntry = 22;
 
 Bytes With(Bytes d, std::size_t at, std::initializer_list<std::uint8_t> bytes) {
@@ -31,6 +34,8 @@
 }
 
 class ExifOrientationRead : public ::testing::TestWithParam<ExifCase> {};
+
+std::string CaseName(const ::testing::TestParamInfo<ExifCase>& info) { return info.param.name; }
 
 TEST_P(ExifOrientationRead, GivesTheTagOrNothing) {
   // Exactly sized, so a read past the end is a read past the allocation.
@@ -45,15 +50,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, ExifOrientationRead,
+    LittleEndian, ExifOrientationRead,
     ::testing::Values(
-        ExifCase{"LittleEndian", [] { return Le(6); }, 6, true},
-        ExifCase{"BigEndian", [] { return testsupport::ExifWithOrientation(8, true); }, 8, true},
+        ExifCase{"WellFormed", [] { return Le(6); }, 6, true},
         ExifCase{"Empty", [] { return Bytes{}; }, 0, false},
         ExifCase{"HeaderOnly", [] { return Cut(Le(6), 8); }, 0, false},
         ExifCase{"CutInsideTheOrientationEntry", [] { return Cut(Le(6), 30); }, 0, false},
         ExifCase{"MixedByteOrderMark", [] { return With(Le(6), 0, {'I', 'M'}); }, 0, false},
         ExifCase{"NotFortyTwo", [] { return With(Le(6), 2, {43, 0}); }, 0, false},
+        // A valid mark, but the 42 after it then reads 0x2A00.
+        ExifCase{"BigEndianMark", [] { return With(Le(6), 0, {'M', 'M'}); }, 0, false},
         ExifCase{"Ifd0PastTheEnd", [] { return With(Le(6), kIfd0Offset, {0xF0, 0, 0, 0}); }, 0, false},
         ExifCase{"Ifd0OffsetWrapsAround", [] { return With(Le(6), kIfd0Offset, {0xFF, 0xFF, 0xFF, 0xFF}); }, 0, false},
         ExifCase{"Ifd0InsideTheHeader", [] { return With(Le(6), kIfd0Offset, {2, 0, 0, 0}); }, 0, false},
@@ -77,14 +83,51 @@
         ExifCase{"NextIfdLoopsBack", [] { return With(Le(6), 34, {8, 0, 0, 0}); }, 6, true},
         ExifCase{"NoTagAndALoop",
                  [] { return With(With(Le(6), kOrientationEntry, {0x13, 0x01}), 34, {8, 0, 0, 0}); }, 0, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The same kinds of damage in big-endian data, the bytes written out for this
+// order: a SHORT's 6 is the second value byte here, not the first, so another
+// type over the same bytes gives another value.
+INSTANTIATE_TEST_SUITE_P(
+    BigEndian, ExifOrientationRead,
+    ::testing::Values(
+        ExifCase{"WellFormed", [] { return Be(8); }, 8, true},
+        ExifCase{"HeaderOnly", [] { return Cut(Be(6), 8); }, 0, false},
+        ExifCase{"CutInsideTheOrientationEntry", [] { return Cut(Be(6), 30); }, 0, false},
+        ExifCase{"MixedByteOrderMark", [] { return With(Be(6), 0, {'M', 'I'}); }, 0, false},
+        ExifCase{"LittleEndianMark", [] { return With(Be(6), 0, {'I', 'I'}); }, 0, false},
+        ExifCase{"NotFortyTwo", [] { return With(Be(6), 2, {0, 43}); }, 0, false},
+        ExifCase{"Ifd0PastTheEnd", [] { return With(Be(6), kIfd0Offset, {0, 0, 0, 0xF0}); }, 0, false},
+        ExifCase{"Ifd0OffsetWrapsAround", [] { return With(Be(6), kIfd0Offset, {0xFF, 0xFF, 0xFF, 0xFF}); }, 0, false},
+        ExifCase{"Ifd0InsideTheHeader", [] { return With(Be(6), kIfd0Offset, {0, 0, 0, 2}); }, 0, false},
+        ExifCase{"EntryCountPastTheEnd", [] { return With(Be(6), kEntryCount, {0xFF, 0xFF}); }, 6, true},
+        ExifCase{"EntryCountShortOfTheTag", [] { return With(Be(6), kEntryCount, {0, 1}); }, 0, false},
+        ExifCase{"TypeLong", [] { return With(Be(6), kOrientationEntry + 2, {0, 4, 0, 0, 0, 1, 0, 0, 0, 6}); }, 6, true},
+        ExifCase{"TypeLongOverAShort", [] { return With(Be(6), kOrientationEntry + 2, {0, 4}); }, 0, true},
+        ExifCase{"TypeSignedShort", [] { return With(Be(6), kOrientationEntry + 2, {0, 8}); }, 6, true},
+        ExifCase{"TypeByte", [] { return With(Be(6), kOrientationEntry + 2, {0, 1, 0, 0, 0, 1, 6, 0}); }, 6, true},
+        ExifCase{"TypeByteOverAShort", [] { return With(Be(6), kOrientationEntry + 2, {0, 1}); }, 0, true},
+        ExifCase{"TwoValues", [] { return With(Be(6), kOrientationEntry + 4, {0, 0, 0, 2}); }, 6, true},
+        ExifCase{"NegativeSignedLong",
+                 [] { return With(Be(6), kOrientationEntry + 2, {0, 9, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFA}); }, 0, true},
+        ExifCase{"ValuesPastTheEnd",
+                 [] { return With(Be(6), kOrientationEntry + 4, {0, 0, 0, 3, 0, 0, 0, 0xF0}); }, 0, true},
+        ExifCase{"TypeRational", [] { return With(Be(6), kOrientationEntry + 2, {0, 5}); }, 0, true},
+        ExifCase{"NoValues", [] { return With(Be(6), kOrientationEntry + 4, {0, 0, 0, 0}); }, 0, true},
+        ExifCase{"ValueZero", [] { return Be(0); }, 0, true},
+        ExifCase{"ValueNine", [] { return Be(9); }, 0, true},
+        ExifCase{"NextIfdLoopsBack", [] { return With(Be(6), 34, {0, 0, 0, 8}); }, 6, true},
+        ExifCase{"NoTagAndALoop",
+                 [] { return With(With(Be(6), kOrientationEntry, {0x01, 0x13}), 34, {0, 0, 0, 8}); }, 0, false}),
+    CaseName);
 
 // The data cut at every length: the tag counts once its whole entry is
 // there, and nothing is read past the cut.
 TEST(ExifOrientation, EveryCutOfTheDataIsSafe) {
-  const Bytes whole = Le(3);
-  for (std::size_t n = 0; n < whole.size(); ++n)
-    EXPECT_EQ(engine::ReadExifOrientation(Cut(whole, n)), n >= kOrientationEntry + 12 ? 3 : 0) << n;
+  for (const Bytes& whole : {Le(3), Be(3)})
+    for (std::size_t n = 0; n < whole.size(); ++n)
+      EXPECT_EQ(engine::ReadExifOrientation(Cut(whole, n)), n >= kOrientationEntry + 12 ? 3 : 0)
+          << whole[0] << " data cut at " << n;
 }
 
 // The reset leaves one SHORT of 1 whatever the entry held, in both byte
